The code that receives a reply's sealed memfd passes the descriptor around as a plain int, and each function that holds it must call close by hand on the right exit paths. The duty is stated only in a comment, and reply_buffer carries it out in two separate places. A new early return could easily leak a descriptor in the web process.

Make ownership of the reply's descriptor explicit in the code, so that it is released however these functions return. Replies, error texts and the checks on the memfd must stay as they are.

sealed_reply_fd returns a duplicate of a descriptor from the reply's list as an int, and its comment says that the duplicate is the caller's to close. Nothing in the signature says so. Both callers, reply_buffer and reply_file_text, keep that int in a local variable and have to remember the duty. sealed_reply_fd has the same duty itself when is_sealed_memfd turns the descriptor down.

I see no leak in these lines today. The weakness is that correctness depends on where each close stands. reply_buffer closes once in the branch for an engine exception, behind a test for fd >= 0, and once more after read_all. reply_file_text closes between mmap and the check for failure, and it has to save errno first because close may overwrite it. Anyone who adds another early return between obtaining the descriptor and closing it has to repeat the call, and the compiler gives no warning if they forget.

I want the type to carry the ownership. A small move-only class, OwnedFd, holds the int, closes it in its destructor when it is 0 or more, and treats -1 as no descriptor. sealed_reply_fd returns an OwnedFd, so a caller cannot receive the descriptor without also receiving the duty to close it. The move constructor sets the source to -1, so two objects never close the same number. Declaring that constructor also removes copying and assignment, and nothing here needs either of them.

GLib has g_autofd for this purpose, but only in fairly recent releases, and I would have to check which release the build requires. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is longer and harder to read than the class. A single cleanup label at the end of each function would still leave the duty in the hands of every caller. The helpers in protocol.h keep working with plain ints, because is_sealed_memfd and sealed_memfd belong to a header that the window shell's side shares. is_sealed_memfd only inspects the descriptor, so passing fd.get() to it is right.

Take a reply with size 4096 and index 0 whose memfd is properly sealed, and suppose that creating the typed array raises an exception. The present code fills in the error, clears the exception, drops the array, closes the descriptor explicitly and returns nullptr. With OwnedFd the same steps happen in the same order, and the descriptor is closed by the destructor as the function returns. If the list holds one descriptor and index is 1, sealed_reply_fd returns -1 today and an empty OwnedFd afterwards. Both end in the same error text, which finishes with "no sealed memory of that size".

The empty reply needs care. With size 0 and index -1, reply_buffer never asks for a descriptor and must not treat its absence as an error. The condition therefore stays size > 0 && !fd, and the destructor does nothing for -1. In reply_file_text a size of 0 remains an error, because there the check is simply !fd.

One difference in timing is worth knowing. The descriptor now stays open until the function returns, instead of being closed right after read_all or mmap. That is a few statements longer within one call, and the comment that says the memfd is closed once read remains true. A mapping stays valid after its descriptor is closed, so the text in reply_file_text can outlive the OwnedFd just as it outlives the explicit close today. I keep the failure variable there, because building the error string could also disturb errno before strerror reads it.

A test should count the entries in /proc/self/fd before and after a series of replies and expect the same number. It should cover a successful buffer, a successful file text, a memfd of the wrong size, an index outside the list and an empty buffer. The error texts in the failing cases should be compared exactly, since the page receives them. The exception branch is harder to provoke, probably by asking for a buffer larger than the engine allows.

@@ -133,16 +133,28 @@
 
 constexpr const char* NO_SEALED_MEMORY = "no sealed memory of that size";
 
-// The reply's descriptor at index (a duplicate, the caller's to close) when it is a memfd of
-// exactly size bytes sealed against change; -1 otherwise.
-int sealed_reply_fd(WebKitUserMessage* reply, guint64 size, gint32 index) {
+// A descriptor with one owner, closed when that owner goes; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The reply's descriptor at index (a duplicate) when it is a memfd of exactly size bytes sealed
+// against change; none otherwise.
+OwnedFd sealed_reply_fd(WebKitUserMessage* reply, guint64 size, gint32 index) {
   GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
-  if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds)) return -1;
-  int fd = g_unix_fd_list_get(fds, index, nullptr);
-  if (fd >= 0 && !is_sealed_memfd(fd, size)) {
-    close(fd);
-    return -1;
-  }
+  if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds)) return OwnedFd();
+  OwnedFd fd(g_unix_fd_list_get(fds, index, nullptr));
+  if (!fd || !is_sealed_memfd(fd.get(), size)) return OwnedFd();
   return fd;
 }
 
@@ -152,8 +164,8 @@
 // it is closed once read, and the buffer goes with the page's other garbage.
 JSCValue* reply_buffer(JSCContext* js, WebKitUserMessage* reply, guint64 size, gint32 index,
                        std::string* error) {
-  int fd = size > 0 ? sealed_reply_fd(reply, size, index) : -1;
-  if (size > 0 && fd < 0) {
+  OwnedFd fd = size > 0 ? sealed_reply_fd(reply, size, index) : OwnedFd();
+  if (size > 0 && !fd) {
     *error = std::string(BYTES_NOT_RECEIVED) + NO_SEALED_MEMORY;
     return nullptr;
   }
@@ -162,7 +174,6 @@
     *error = std::string(BYTES_NOT_RECEIVED) + jsc_exception_get_message(e);
     jsc_context_clear_exception(js);
     if (array) g_object_unref(array);
-    if (fd >= 0) close(fd);
     return nullptr;
   }
   JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
@@ -170,8 +181,7 @@
   if (size == 0) return buffer;
   auto* data = static_cast<char*>(jsc_value_array_buffer_get_data(buffer, nullptr));
   advise_huge_pages(data, size);
-  int failure = read_all(fd, data, size);
-  close(fd);
+  int failure = read_all(fd.get(), data, size);
   if (failure) {
     g_object_unref(buffer);
     *error = std::string(BYTES_NOT_RECEIVED) + std::strerror(failure);
@@ -183,14 +193,13 @@
 // The text in the reply's sealed memfd, mapped read-only with its pages mapped at once (one
 // call, not a fault per page); unmapped when the bytes are let go.
 GBytes* reply_file_text(WebKitUserMessage* reply, guint64 size, gint32 index, std::string* error) {
-  int fd = size > 0 ? sealed_reply_fd(reply, size, index) : -1;
-  if (fd < 0) {
+  OwnedFd fd = size > 0 ? sealed_reply_fd(reply, size, index) : OwnedFd();
+  if (!fd) {
     *error = std::string(TEXT_NOT_RECEIVED) + NO_SEALED_MEMORY;
     return nullptr;
   }
-  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
   int failure = map == MAP_FAILED ? errno : 0;
-  close(fd);
   if (failure) {
     *error = std::string(TEXT_NOT_RECEIVED) + std::strerror(failure);
     return nullptr;
